The statistics tables depend on rules that exist only in comments. A key named in both a record's table and its attributes table silently goes to the record's own member, an alias can point at a key that no table has, a key or member can be listed twice, and a record can be paired with another record's attributes table. The code compiles in each of these cases, and a statistic quietly goes missing or lands in the wrong place. Make the build reject these mistakes for the existing tables, with the deliberate headerBytesSent overlap declared as such. Reading and writing reports must behave exactly as now.

The tables here are the only description of how a report entry maps to a struct, and a record with attributes uses two of them over one flat JSON object. The comment above `kInboundRtpAttributes` states the risk: its keys sit beside `id` and `ssrc`, and a key named in both tables goes to the record's own member. Its only safeguard is the request to check both tables before adding a key. Someone adding a row can easily miss that, and the code still compiles.

Take a concrete mistake. Suppose a new row in `kInboundRtpAttributes` uses the key `ssrc`. Today that builds. An input with `ssrc` 7 fills the member of `InboundRtp`, the new group member stays absent, and no error is returned. The same happens with any key copied from the wrong neighbour, and the only symptom is a statistic that never arrives. I want that case to stop at compile time, with a message that names the table.

There is one overlap that must stay. `headerBytesSent` is in both outbound video tables, and the comment there says an input of 120 lands in `OutboundVideoRtp::maybe_header_bytes_sent`. The records header also describes the group's copy as never filled by reading, so this is intended. A flat ban on shared keys would therefore fail on the present code. Renaming or dropping one of the rows would change what gets read or written, which I do not want either.

So the check needs a declared exception. I put `kOutboundVideoSharedKeys` next to `kOutboundVideoAliases`, holding just `headerBytesSent`, and `shares_only` compares the real overlap with that list. It works in both directions: a shared key missing from the list fails, and a listed key that is no longer in both tables fails too. Without the second direction the list could go stale and later excuse an overlap that nobody meant.

Aliases have a similar weakness. Each is a pair of strings, with the other accepted spelling first and the table's key second, and the compiler sees no link between the second string and a row. If `qualityLimitationReason` in `kOutboundVideoAliases` were typed as `qualityLimitationReasn`, the file would build as it stands, and the alternative spelling would probably stop filling its member. `aliases_resolve` looks each target up in both tables, because one alias list serves a record and its group together.

The same function rejects an alias that is itself a key of either table. Such a name would have two meanings at once, its own row and the row it is redirected to. Which of them wins would depend on the grouped reader, and a table should not leave that open.

Within a single table, `distinct_rows` compares every pair of rows by member name and by key. A repeated member is what results when a row is copied and only its key is changed, and the debug form would then print that member twice. A repeated key means two members claim the same value. The rows made by `NO_KEY` all carry an empty key, so the key comparison has to skip those, while the name comparison still covers them.

The last gap is in `read_with_group`. Its comment admits that the template does not tie `G` to the type of `attributes`, so the caller has to pick the right table. The kit's record functions take untyped pointers, so they cannot notice a mismatch either. I add the concept `GroupOf`, which requires `decltype(T::attributes)` to be `G`, and put it on both `read_with_group` and `write_with_group`. Passing `kTrack` with the audio source's attributes table then fails at the call.

I considered checking the keys inside `read_with_group` as well. The tables arrive there as ordinary function parameters, so their contents are not constant expressions in the body, and the check would have to run on every read and report a programming mistake as a data error. Bundling each pair into one object would also work, but every reader and writer would have to change to use it. `static_assert` beside the finished tables needs neither, because the tables are already `constexpr`.

Two small macros keep the assertions readable. `CHECK_ROWS` covers one table and `CHECK_GROUPED` covers a pair, and both put the table's name into the message with the preprocessor, which is the approach `DEBUG_FORM` already takes for repeated definitions. In the `ssrc` example above, the build stops with "kInboundRtp and its group share other keys than those listed". Both macros are undefined right after use, as the row macros are.

All the checks must hold for the tables as they are, otherwise the file no longer compiles. I go through the seven pairs and the three tables without a group: no table repeats a member or a key, the outbound video pair is the only one that overlaps, and it overlaps in `headerBytesSent` alone. The targets of the three alias lists are all real keys, and none of the alternative spellings is a key. No row has to change for this.

Runtime behaviour stays the same. With `headerBytesSent` 120, `read_with_group` fills the record's own member before and after, and the group's copy stays absent. When a record holds 120 and its group holds 100, the written value is still 120, because the own members are merged last. The helper functions are used only in constant expressions, so a read or a write does no extra work.

There is a limit that the comments should state honestly. A new pair is checked for shared keys and aliases only once it has its own `CHECK_GROUPED` line, whereas the `GroupOf` constraint applies to any call without further effort. That is why the comment above the debug forms, which tells the author of a new record what to add, now names the line among the checks as well. The inbound comment no longer asks for a manual comparison, since the build makes it.

For tests, a successful build is itself the proof that the present tables pass. The behaviour worth pinning at run time is the declared overlap: an outbound video entry with `headerBytesSent` 120 should give 120 in the record's own member and nothing in the group's. The failing side is best tried by hand, by giving a group row the key `ssrc` or misspelling an alias target and confirming that the message names the right table. `std::any_of` and `std::find` are `constexpr` in C++20, which the code already needs for its `requires` clauses, so the only additions at the top are two standard headers.

@@ -1,5 +1,8 @@
 // The RTP-stream records, each described once, with their readers, writers and debug forms.
 #include "describe.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace ploxa::stats {
 namespace detail {
@@ -20,9 +23,9 @@
 using OptionalMediaType = wj::OptionalOf<MediaTypeReader>;
 
 // One half of an inbound record: read_inbound_rtp passes this table as the group beside
-// kInboundRtp, so its keys sit in the same flat JSON object as id and ssrc. Check both tables
-// before adding a key, because one named in both goes to the record's own member and not to the
-// one here.
+// kInboundRtp, so its keys sit in the same flat JSON object as id and ssrc. A key named in both
+// tables would go to the record's own member and not to the one here, so the checks that follow
+// the tables reject it at compile time.
 constexpr auto kInboundRtpAttributes = [] {
   using R = InboundRtpOptionalAttributes;
   // A per-second member name does not tell whether it has a key: maybe_frames_decoded_per_sec is
@@ -114,6 +117,8 @@
 
 // headerBytesSent is the one key that this group shares with kOutboundVideoRtp. An input value of
 // 120 lands in OutboundVideoRtp::maybe_header_bytes_sent, not in the member of the same name here.
+// The overlap is deliberate, and kOutboundVideoSharedKeys declares it to the checks that follow
+// the tables.
 constexpr auto kOutboundVideoRtpAttributes = [] {
   using R = OutboundVideoRtpOptionalAttributes;
   return table<R>(
@@ -159,6 +164,9 @@
 // the reader: qualityLimitedReason fills maybe_quality_limitation_reason, and write_outbound_rtp
 // then emits it as qualityLimitationReason.
 constexpr Alias kOutboundVideoAliases[] = {{"qualityLimitedReason", "qualityLimitationReason"}};
+// The keys that the record and its group both name on purpose. The record's own member gets the
+// value.
+constexpr std::string_view kOutboundVideoSharedKeys[] = {"headerBytesSent"};
 
 // roundTripTime and fractionLost belong to the group here, while kInboundRtp keeps them in the
 // record itself. Frame width and height use plain KEY and not OptionalWhole, so a change to that
@@ -317,11 +325,89 @@
 #undef KEY_AS
 #undef NO_KEY
 
+// G is the type of the attributes member of T, so a table of G describes the group of T.
+template <class G, class T>
+concept GroupOf = std::is_same_v<decltype(T::attributes), G>;
+
+// The functions from here to CHECK_GROUPED run only while this file compiles.
+
+// Whether a row of the table has this key. NO_KEY rows hold an empty key, which is never found.
+template <class T, std::size_t N>
+constexpr bool has_key(const Table<T, N>& t, std::string_view key) {
+  return !key.empty() && std::any_of(t.fields.begin(), t.fields.end(),
+                                     [key](const wj::FieldInfo& f) { return f.key == key; });
+}
+
+// Whether each member and each key has a single row. Any number of rows may have no key.
+template <class T, std::size_t N>
+constexpr bool distinct_rows(const Table<T, N>& t) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (t.names[i] == t.names[j]) return false;
+      if (!t.fields[i].key.empty() && t.fields[i].key == t.fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the keys named in both tables are exactly those in shared. A listed key that is no
+// longer in both fails as well, so the list cannot go stale.
+template <class T, std::size_t N, class G, std::size_t M>
+requires GroupOf<G, T>
+constexpr bool shares_only(const Table<T, N>& own, const Table<G, M>& group,
+                           std::span<const std::string_view> shared) {
+  for (const wj::FieldInfo& f : own.fields) {
+    if (!has_key(group, f.key)) continue;
+    if (std::find(shared.begin(), shared.end(), f.key) == shared.end()) return false;
+  }
+  for (std::string_view key : shared) {
+    if (!has_key(own, key) || !has_key(group, key)) return false;
+  }
+  return true;
+}
+
+// Whether each alias leads to a key of one of the tables and is not such a key itself.
+template <class T, std::size_t N, class G, std::size_t M>
+constexpr bool aliases_resolve(const Table<T, N>& own, const Table<G, M>& group,
+                               std::span<const Alias> aliases) {
+  for (const Alias& a : aliases) {
+    if (has_key(own, a.alias) || has_key(group, a.alias)) return false;
+    if (!has_key(own, a.key) && !has_key(group, a.key)) return false;
+  }
+  return true;
+}
+
+#define CHECK_ROWS(table) \
+  static_assert(distinct_rows(table), #table " names a member or a key twice")
+// A record and its group, with the keys they share on purpose and the aliases their reader takes.
+#define CHECK_GROUPED(own, group, shared, aliases)                         \
+  CHECK_ROWS(own);                                                         \
+  CHECK_ROWS(group);                                                       \
+  static_assert(shares_only(own, group, shared),                           \
+                #own " and its group share other keys than those listed"); \
+  static_assert(aliases_resolve(own, group, aliases),                      \
+                #own " has an alias that is a key itself or leads to none")
+
+CHECK_GROUPED(kInboundRtp, kInboundRtpAttributes, {}, {});
+CHECK_GROUPED(kOutboundAudioRtp, kOutboundAudioRtpAttributes, {}, {});
+CHECK_GROUPED(kOutboundVideoRtp, kOutboundVideoRtpAttributes, kOutboundVideoSharedKeys,
+              kOutboundVideoAliases);
+CHECK_GROUPED(kRemoteInboundRtp, kRemoteInboundRtpAttributes, {}, kRemoteInboundAliases);
+CHECK_GROUPED(kMediaSourceAudio, kMediaSourceAudioAttributes, {}, {});
+CHECK_GROUPED(kMediaSourceVideo, kMediaSourceVideoAttributes, {}, {});
+CHECK_GROUPED(kTrack, kTrackAttributes, {}, kTrackAliases);
+CHECK_ROWS(kRemoteOutboundRtp);
+CHECK_ROWS(kMediaPlayout);
+CHECK_ROWS(kStream);
+
+#undef CHECK_GROUPED
+#undef CHECK_ROWS
+
 // Reads one flat object into a record and its attributes member in a single pass over both tables.
-// T must be default constructible and have a member called attributes. The template does not tie G
-// to that member's type, so the caller has to pass the group table that belongs to the record, as
-// with kTrack and kTrackAttributes.
+// T must be default constructible and have a member called attributes. GroupOf ties G to that
+// member's type, so the group table of another record does not compile here.
 template <class T, std::size_t N, class G, std::size_t M>
+requires GroupOf<G, T>
 wj::Status read_with_group(wj::Cursor c, const Table<T, N>& own, const Table<G, M>& group, T& out,
                            std::span<const Alias> aliases = {}) {
   // Filling a local and moving it out only on success keeps out unchanged when a read fails
@@ -338,6 +424,7 @@
 // A record and its group in one object. Where both name a key, reading fills the record's own
 // member, so that one is written.
 template <class T, std::size_t N, class G, std::size_t M>
+requires GroupOf<G, T>
 void write_with_group(const Table<T, N>& own, const Table<G, M>& group, const T& in,
                       nlohmann::json& out) {
   // The order decides who wins a shared key, because update replaces a value already present. With
@@ -504,7 +591,7 @@
   }
 // Groups have their own lines beside their records, so each can be printed alone. The variants
 // OutboundRtp and MediaSource have none, as no single table describes them. A new record needs a
-// table above and a line here.
+// table above, a line among the checks that follow the tables, and a line here.
 DEBUG_FORM(InboundRtp, kInboundRtp)
 DEBUG_FORM(InboundRtpOptionalAttributes, kInboundRtpAttributes)
 DEBUG_FORM(OutboundAudioRtp, kOutboundAudioRtp)
